The text estimate spells out the sum of ascent and descent in each conversion between font height and em, and the fallback cell of 380 sits inline beside them. State these facts once so they cannot drift apart, with every estimated size unchanged.

EmOf turns a LogFont height into an em. A positive height is a whole cell, so it is divided by kAscent + kDescent. A negative height is the em itself, and a height of 0 stands for a cell of 380, which is divided by the same sum. The extent code then multiplies the em by that sum again to get the text height. One ratio is therefore written three times, and a comment repeats it as 1.1172. The positive and zero branches are also the same formula with a different cell, which the present layout hides.

I want the ratio to be a named constant derived from kAscent and kDescent, so that it follows them if either is ever adjusted. Writing 1.1172 as a literal would only create another number to keep in step. The 380 gets a name as well. With both in place, EmOf can deal with the negative height first, then choose the cell and divide once. I prefer this to a helper function that converts cell to em, because after the merge only one such division remains.

The results must not move, since the recording, SVG and metafile canvases all take their text extents from this estimate. The constant is the same double sum, and the operands keep their order and types. For height 380 the em is about 340.136 and the text height rounds back to 380, both now and afterwards. Height 0 gives the same values, because it selects the same cell. For height -1000 the em is 1000 and the text height is 1117 either way. The cast to double still happens before the negation, so the most negative 32-bit height stays safe.

A test should pin that heights 0 and 380 give equal extents for the same text, and that height -1000 gives a text height of 1117. The comment on the text height should refer to the cell instead of repeating the factor.

@@ -34,13 +34,17 @@
 constexpr double kAscent = 0.9053;
 constexpr double kDescent = 0.2119;
 constexpr double kAverageWidth = 0.4414;
+// Height of the text cell (ascent plus descent) per em.
+constexpr double kCellHeight = kAscent + kDescent;
+// The cell, in logical units, of a font whose height is 0.
+constexpr int kDefaultCell = 380;
 
 double EmOf(const LogFont& f) {
-    // A positive height is the whole cell (ascent plus descent) and a negative one is the em
-    // itself. A height of 0 uses 380 as the cell.
-    if (f.height > 0) return f.height / (kAscent + kDescent);
+    // A negative height is the em itself. A positive one is the whole cell, and a height of 0
+    // stands for the default cell.
     if (f.height < 0) return -static_cast<double>(f.height);
-    return 380 / (kAscent + kDescent);
+    const int cell = f.height > 0 ? f.height : kDefaultCell;
+    return cell / kCellHeight;
 }
 
 int Advance(char32_t c, bool bold) {
@@ -67,9 +71,9 @@
     for (std::size_t i = 0; i < text.size();) sum += Advance(DecodeUtf8(text, i), bold);
     TextSize s;
     // "µ²" in regular weight is 556 + 333 = 889 thousandths, so em 1000 gives 889 units. The
-    // height is em × 1.1172, which is 1117 for em 1000.
+    // height is that of the text cell, which is 1117 for em 1000.
     s.width = static_cast<int>(std::lround(sum / 1000.0 * em * stretch));
-    s.height = static_cast<int>(std::lround(em * (kAscent + kDescent)));
+    s.height = static_cast<int>(std::lround(em * kCellHeight));
     return s;
 }
 
